The cache tests only ever fetch nodes by copying them into the main or split buffer. `view_node`, which lets a caller read a node in place in its cache slot, has no test of its own. A view that showed stale bytes, left a header in disk byte order, lost a dirty victim or misreported the full check would go unnoticed here. Please cover in-place reads: hits and misses, dirty nodes, eviction, a failed victim write, a high-byte-first file, the clean store, and when a view counts as checked. The existing checks must all stay.

The cache offers two ways to get at a node. `read_node` copies block `n` into a `NodeBuffer`, while `view_node` hands out a `NodeView` whose `image` points into the cache slot itself. The checks in this file use the first way: they call `read_node` and then compare `image_of(bf::split_buffer())` or `image_of(bf::main_buffer())`. Nothing here asks what a view shows, although `cache.h` makes specific promises about it.

That matters because the two functions can go wrong separately. They probably share the search for a slot and the load from disk, but a view has no copy step, and it also returns a `checked` flag and a pointer to the slot's entry map. If someone changes how slots are filled, the buffer tests can stay green while a view returns the wrong bytes. I want the promises in the header pinned down, and nothing that I would have to guess about the implementation.

The lifetime rule shapes the helper. A view is good only until the next call into the cache, so a test that keeps `v.image` across a second `view_node` or a `read_node` would be reading memory that may already hold another node. I therefore want a small function, `viewed`, that makes the view, checks the status and the block number, and copies the 1024 bytes out at once. It sits beside `image_of`, which does the same copying for a `NodeBuffer`.

I considered overloading `image_of` for `NodeView` instead. Each caller would then declare a view, assert the status and remember to copy before the next cache call, which is the very mistake I want to rule out. One function that takes the control block and the block number keeps the comparisons to a single line. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and it returns an empty `Bytes` when `image` is null so that a failed view shows up as a mismatch and not as a crash.

The first new case is the plain one. I put `node(0, 0x51)` on disk as block 5, read block 2 into the main buffer, and then view block 5. The view must show the 0x51 image, `disk_reads` must rise by one, and `cache_holds` must report a clean slot. Then I overwrite block 5 on disk with 0x52 behind the cache. A second view must still show 0x51 and leave the count at `before + 1`, because the node is already in its slot.

The same case checks that a view leaves the buffers alone. The header says a node is viewed without a copy, so the main buffer must still hold block 2 with its 0x21 image after both views. An implementation that quietly went through `main_buffer()` would show the right bytes for block 5 and still destroy the node a caller was working on, and the buffer's identity and image are what would reveal it.

Next comes a dirty node. In write mode 0, writing `node(1, 0x53)` as block 5 keeps it in the cache, so the disk still has 0x52. A view must show 0x53, since the slot holds the newer image. After `forget_blocks`, the unwritten change is gone and the view must show 0x52 from the disk. With those two comparisons, a view served from the wrong place fails in one direction or the other.

Eviction deserves a case of its own, because a view that misses needs a slot just as a read does. I fill all `cache_slots` slots with dirty nodes 0 to 9 and view block 10, which holds 0x77 on disk. Node 0 was used longest ago, so it must leave its slot, and its image `node(0, 1)` must reach the disk first. Node 1 must stay cached with its disk block still zero, which shows that only one victim was written.

I am leaving out one related question, namely whether viewing a node that is already cached makes it the most recently used. It very probably does, given that the cache is kept in most-recently-used order, but the header does not say so for views in particular. The eviction case passes without depending on it, and I would rather confirm that behaviour in the cache itself before turning it into an expectation.

The failure side belongs in the existing test of failed victims. There, reading block 12 returns -8 because the first write meets a full disk, and node 0 stays dirty. `FaultFiles` triggers are one-shot by default, so that trigger has disarmed itself by then, and I have to arm `disk_full` again before I view block 12. The view must also answer -8, and block 12 must not appear in the cache. The checks that follow, that node 0 is still held and dirty and that release writes it, then cover both failed attempts.

Byte order is where a view could mislead most quietly. In a file that is high byte first, the two-byte value 1006 is stored as 03 EE, while memory order is EE 03. A slot left in disk order would give a caller reading low byte first 0xEE03 instead of 1006. The present lines check the conversion through the split buffer only. I view block 2 once while it sits in the slot that the read filled, and once more after a forget, so that the view itself brings the block in. Both must equal `image`.

For the clean store, the existing test already shows that reading twenty nodes back costs no disk reads. Viewing the same twenty must cost none either: at most ten of them can be in slots, so the rest have to come from the store. I keep the present count check where it stands and repeat it after the views, so that a failure says which of the two loops went to the disk. The images run from 0x80 for block 0 to 0x93 for block 19.

The `checked` flag needs the most care. `NodeView::checked` tells whether the image has passed the full check since it came from the disk, so blocks 1 and 2 start out false. Calling `note_view_mapped` with `full` false must leave block 1 unchecked, and calling it with `full` true must make the next view of block 1 report true while block 2 stays false. Block 2 then goes through the other route, `read_node` into the main buffer followed by `note_checked`. After `forget_blocks` both must be false again, because the bytes will come from the disk anew.

Before I tell the cache that a node is mapped, I fill its map honestly. These nodes have no entries, so `count` is 0 and `at[0]`, the end of the last entry, is 18, where the entry area begins. I do not assert on `*mapped`, since the header does not spell out whether the cache or the caller sets it. Finally, the comment at the top of the file lists what the tests cover, so it should mention nodes viewed in place as well.

@@ -1,7 +1,8 @@
 // The node cache: least-recently-used replacement with dirty victims written
 // first, cached images served over the disk, the write modes, files told apart
 // by their control blocks, release and forget, and the byte order of node
-// headers on disk; the store of clean blocks below the cache.
+// headers on disk; nodes viewed in place in their slots; the store of clean
+// blocks below the cache.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -91,6 +92,16 @@
 // Only the first 1024 bytes; the buffer itself may be larger (node_buffer_size).
 Bytes image_of(const bf::NodeBuffer& buf) { return Bytes(buf.image, buf.image + 1024); }
 
+// Block n as view_node shows it in its slot. The image is copied out at once, because a view is
+// good only until the next call into the cache.
+Bytes viewed(bf::Fcb& f, int32_t n) {
+    bf::NodeView v;
+    EXPECT_EQ(bf::view_node(f, n, &v), 0) << n;
+    EXPECT_EQ(v.block, n);
+    if (v.image == nullptr) return Bytes();
+    return Bytes(v.image, v.image + 1024);
+}
+
 class Cache : public ::testing::Test {
 protected:
     // Every test starts from a fresh cache_setup and requires it to succeed.
@@ -159,6 +170,82 @@
     ASSERT_EQ(bf::read_node(a.f, bf::main_buffer(), 5), 0);
     EXPECT_EQ(image_of(bf::main_buffer()), node(0, 0x22));
     EXPECT_EQ(bf::cache_stats().disk_reads, before.disk_reads + 1);
+}
+
+// The first view of block 5 brings it from the disk into a slot and later ones are served from
+// there; the node in the main buffer stays as it is.
+TEST_F(Cache, AViewShowsTheNodeInItsSlotAndLeavesTheBuffersAlone) {
+    BlockFile a(dir.file("A.DAT"), 8);
+    a.put_on_disk(2, node(0, 0x21));
+    a.put_on_disk(5, node(0, 0x51));
+    ASSERT_EQ(bf::read_node(a.f, bf::main_buffer(), 2), 0);
+    const uint64_t before = bf::cache_stats().disk_reads;
+    EXPECT_EQ(viewed(a.f, 5), node(0, 0x51));
+    EXPECT_EQ(bf::cache_stats().disk_reads, before + 1);
+    bool dirty = true;
+    EXPECT_TRUE(bf::cache_holds(a.f, 5, &dirty)) << "the view read it into a slot";
+    EXPECT_FALSE(dirty);
+    a.put_on_disk(5, node(0, 0x52));
+    EXPECT_EQ(viewed(a.f, 5), node(0, 0x51)) << "the cached image, not the disk's";
+    EXPECT_EQ(bf::cache_stats().disk_reads, before + 1);
+    EXPECT_TRUE(bf::main_buffer().holds(a.f, 2)) << "a view goes through no buffer";
+    EXPECT_EQ(image_of(bf::main_buffer()), node(0, 0x21));
+
+    // A node that waits for the flush is shown as written; once forgotten, as the disk has it.
+    ASSERT_EQ(bf::write_node(a.f, load(bf::split_buffer(), node(1, 0x53)), 5), 0);
+    EXPECT_EQ(viewed(a.f, 5), node(1, 0x53));
+    EXPECT_EQ(a.on_disk(5), node(0, 0x52));
+    bf::forget_blocks(a.f);
+    EXPECT_EQ(viewed(a.f, 5), node(0, 0x52));
+}
+
+// Nodes 0 to 9 fill the slots, all dirty. A view of node 10 needs a slot as a read does, so node 0
+// is written and gives up its own.
+TEST_F(Cache, AViewOfAnEleventhNodeEvictsTheOldestWritingItFirst) {
+    BlockFile a(dir.file("A.DAT"), 16);
+    a.put_on_disk(bf::cache_slots, node(0, 0x77));
+    for (int n = 0; n < bf::cache_slots; ++n)
+        ASSERT_EQ(bf::write_node(a.f, load(bf::split_buffer(), node(0, uint8_t(n + 1))), n), 0);
+    EXPECT_EQ(viewed(a.f, bf::cache_slots), node(0, 0x77));
+    EXPECT_FALSE(bf::cache_holds(a.f, 0));
+    EXPECT_EQ(a.on_disk(0), node(0, 1));
+    EXPECT_TRUE(bf::cache_holds(a.f, 1)) << "one victim is enough";
+    EXPECT_EQ(a.on_disk(1), Bytes(1024, 0));
+}
+
+// A view counts as checked once the full check of its node was noted, through a view or through a
+// buffer, and only until the image comes from the disk again.
+TEST_F(Cache, AViewTellsWhetherItsNodePassedTheFullCheck) {
+    BlockFile a(dir.file("A.DAT"), 8);
+    a.put_on_disk(1, node(0, 0x11));
+    a.put_on_disk(2, node(0, 0x12));
+    auto checked = [&a](int32_t n) {
+        bf::NodeView v;
+        EXPECT_EQ(bf::view_node(a.f, n, &v), 0) << n;
+        return v.checked;
+    };
+    EXPECT_FALSE(checked(1));
+    EXPECT_FALSE(checked(2));
+
+    bf::NodeView v;
+    ASSERT_EQ(bf::view_node(a.f, 1, &v), 0);
+    ASSERT_NE(v.map, nullptr);
+    v.map->count = 0;   // the node has no entries: the end of the last is where they would start
+    v.map->at[0] = 18;
+    bf::note_view_mapped(a.f, v, false);
+    EXPECT_FALSE(checked(1)) << "mapped, but not checked in full";
+    ASSERT_EQ(bf::view_node(a.f, 1, &v), 0);
+    bf::note_view_mapped(a.f, v, true);
+    EXPECT_TRUE(checked(1));
+    EXPECT_FALSE(checked(2)) << "the other node is still unchecked";
+
+    ASSERT_EQ(bf::read_node(a.f, bf::main_buffer(), 2), 0);
+    bf::note_checked(a.f, bf::main_buffer());
+    EXPECT_TRUE(checked(2)) << "a check made in a buffer counts for the slot";
+
+    bf::forget_blocks(a.f);
+    EXPECT_FALSE(checked(1)) << "read from the disk again";
+    EXPECT_FALSE(checked(2));
 }
 
 // For each mode and level, whether write_node puts the node on disk at once: modes 0 and 1, and
@@ -234,6 +321,11 @@
     EXPECT_EQ(image_of(bf::split_buffer()), image);
     // A read from disk leaves the bytes of the buffer past the 1024-byte block zero.
     for (size_t i = 1024; i < bf::node_buffer_size; ++i) ASSERT_EQ(bf::split_buffer().image[i], 0) << i;
+
+    // A view is in memory order too, whether the read filled the slot or the view does.
+    EXPECT_EQ(viewed(a.f, 2), image);
+    bf::forget_blocks(a.f);
+    EXPECT_EQ(viewed(a.f, 2), image);
 }
 
 TEST_F(Cache, RefusedWritesAndFailedVictims) {
@@ -262,6 +354,11 @@
     ff.disk_full(plat::FaultFiles::nth(1));
     EXPECT_EQ(bf::read_node(b.f, bf::main_buffer(), 12), -8);
     EXPECT_EQ(bf::main_buffer().owner, nullptr) << "a failed read leaves no identity";
+    // The trigger fires once, so it is armed again for a view, which needs a slot as the read did.
+    ff.disk_full(plat::FaultFiles::nth(1));
+    bf::NodeView v;
+    EXPECT_EQ(bf::view_node(b.f, 12, &v), -8);
+    EXPECT_FALSE(bf::cache_holds(b.f, 12));
     plat::set_files(previous);
     bool dirty = false;
     EXPECT_TRUE(bf::cache_holds(b.f, 0, &dirty));
@@ -312,6 +409,10 @@
         EXPECT_EQ(a.on_disk(n), node(0, uint8_t(0x80 + n))) << n;
     }
     EXPECT_EQ(disk_reads(), before);
+
+    // Views of the twenty nodes find them in the slots or in the store as well.
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(viewed(a.f, n), node(0, uint8_t(0x80 + n))) << n;
+    EXPECT_EQ(disk_reads(), before) << "no view went to the disk";
 }
 
 // A bound of 4 * 1024 bytes holds four blocks. After reading blocks 0 to 5, blocks 0 and 1 are
